Several window shape tests accept a wrong rectangle because they compare only some of its edges. The frame layout test lists a complete expected rectangle for each scroll bar but ignores the vertical bar's right edge and the horizontal bar's left and bottom edges. Maximising and restoring are judged by a single edge, and so are null, reposition and resize messages on the outer rectangle. A window of the wrong size or place can therefore pass. These tests should check the complete outer rectangle, and a failure should say which rectangle or layout case was wrong.

The layout test holds a full `Rect` for each bar in `c.vertical` and `c.horizontal`, but the loop reads only part of them. For the vertical bar it compares `min.x`, `min.y` and `max.y`, so `max.x` is never looked at. For the horizontal bar it compares `min.y` and `max.x`, so `min.x` and `max.y` are never looked at. The expectation is written down and then silently dropped, which misleads anyone who reads the table as a description of what is verified.

The shape tests have the same weakness. After `Maximise()` the only geometric check is that the right edge is 800, although the maximised rectangle is set to 800 x 600 at the origin. If the window came out 800 x 300, the present check would still see 800 and pass. Comparing against `MakeRect(0, 0, 800, 600)` also sees a bottom edge of 300 where 600 is expected, and fails. The restore checks look at the right edge in one place and the bottom edge in another, so neither proves that the whole rectangle came back.

The null-pointer messages are the clearest case. The test posts both a reposition and a resize with a zero parameter, then checks only that `window.outer.min.x` is 100. Suppose the null resize collapsed the window to zero size at its top-left corner, (100, 50). The left edge would still be 100 and the test would pass, although the resize was not ignored at all. With all four edges compared, the right edge is 100 instead of 300 and the bottom edge is 50 instead of 200, so both comparisons fail. I also compare the inner rectangle here, because an ignored message must leave it alone too.

I could add the missing `EXPECT_FLOAT_EQ` lines at each site, but that repeats four near-identical lines every time, and the present gaps look like the natural result of that repetition. A small local function, `ExpectEdges`, takes the actual and the expected rectangle and always compares both corners. I keep the floating-point comparison that these tests already use. I leave `centre` out, because it is derived from the corners and the tests are about where the edges lie.

Moving the comparisons into a function has a cost: a failure reports a line inside the function rather than the check that called it. `ExpectEdges` therefore takes a short description and puts it in a `SCOPED_TRACE`. The layout loop needs one more trace with the `title` and `grip` values, since otherwise the same description would appear for every case. Both bars are dereferenced in that loop but only the vertical one is asserted to exist, so I assert the horizontal one as well. A missing bar then stops the test with a readable failure instead of a crash.

For the reposition message, moving to (20, 30) should keep the outer size, so the expected rectangle is `MakeRect(20, 30, 200, 150)`, with its right edge at 220 and its bottom edge at 180. `MoveTo` promises that the inner rectangle keeps its offset from the outer one. I therefore check both coordinates of the inner top-left corner, 30 and 40, where the present test checks only the 40. For the resize message, the outer rectangle should equal the posted one on every edge, so the test can compare directly with `resized`.

Nothing that is checked today is given up. Each single-edge check that goes away is one of the four comparisons in the call that takes its place, and the checks on state, style, the bar's inner top and the client size stay. The comments that speak of one edge have to describe the whole rectangle where the check now covers it.

The new expectations come from rectangles the tests already set or list, so I expect the program to satisfy them as it stands. The edges that were ignored until now still have to be confirmed by running the suite. If one of them fails, that is a layout error the old checks were hiding, and the expected rectangle should not be loosened to fit it.

@@ -30,6 +30,16 @@
 // Sends through the GUI message service instead of calling OnMessage directly as Deliver does. The
 // tests check the effect right after the call.
 void Post(uint32_t id, int32_t target, intptr_t value = 0) { GetGUIMSGService()->Post(id, -1, target, value, 0.0); }
+
+// Compares all four edges: a single one cannot tell a right rect from one of the wrong size or
+// place. `what` names the rect in a failure.
+void ExpectEdges(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
+  EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
+  EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
+  EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
+}
 
 }  // namespace
 
@@ -73,11 +83,11 @@
   window.SetMaximisedRect(MakeRect(0, 0, 800, 600));
   window.Maximise();
   EXPECT_TRUE(window.IsMaximised());
-  EXPECT_FLOAT_EQ(window.outer.max.x, 800);
-  // The restored right edge is 300, the 100 + 200 of the opened window.
+  ExpectEdges("maximised", window.outer, MakeRect(0, 0, 800, 600));
+  // The restored rect is the opened window's, with its right edge at 100 + 200 = 300.
   window.Maximise();  // a second press restores
   EXPECT_FALSE(window.IsMaximised());
-  EXPECT_FLOAT_EQ(window.outer.max.x, 300);
+  ExpectEdges("restored from maximised", window.outer, MakeRect(100, 50, 200, 150));
 
   window.SetMinimisedRect(MakeRect(100, 50, 200, 10));
   window.Minimise();
@@ -96,7 +106,7 @@
   EXPECT_FALSE(window.IsMinimised());
   EXPECT_TRUE(window.HasState(GUIState::kActive));
   EXPECT_NE(window.GetStyle() & GUIStyle::kContents, 0u);
-  EXPECT_FLOAT_EQ(window.outer.max.y, 200);
+  ExpectEdges("restored from minimised", window.outer, MakeRect(100, 50, 200, 150));
 }
 
 TEST(Window, FrameChildrenLayoutTable) {
@@ -122,14 +132,14 @@
     if (c.bars) window.CreateScrollBars();
     ScrollBar* vertical = window.GetScrollBar(true);
     ScrollBar* horizontal = window.GetScrollBar(false);
+    // Names the table row in every failure below.
+    SCOPED_TRACE(testing::Message() << "title " << c.title << ", grip " << c.grip);
     ASSERT_NE(vertical, nullptr);
-    EXPECT_FLOAT_EQ(vertical->outer.min.x, c.vertical.min.x);
-    EXPECT_FLOAT_EQ(vertical->outer.min.y, c.vertical.min.y);
-    EXPECT_FLOAT_EQ(vertical->outer.max.y, c.vertical.max.y);
+    ASSERT_NE(horizontal, nullptr);
+    ExpectEdges("vertical bar", vertical->outer, c.vertical);
     // The bar's inner rect starts 5 below its outer top.
     EXPECT_FLOAT_EQ(vertical->inner.min.y, c.vertical.min.y + 5);
-    EXPECT_FLOAT_EQ(horizontal->outer.min.y, c.horizontal.min.y);
-    EXPECT_FLOAT_EQ(horizontal->outer.max.x, c.horizontal.max.x);
+    ExpectEdges("horizontal bar", horizontal->outer, c.horizontal);
     EXPECT_FLOAT_EQ(window.clientSize.x, c.client.x);
     EXPECT_FLOAT_EQ(window.clientSize.y, c.client.y);
     if (c.title) {
@@ -193,19 +203,22 @@
   OpenWindow(window);
   Post(eMSG_GUIREPOSITION, window.GetId(), 0);  // null pointer: ignored
   Post(eMSG_GUIRESIZE, window.GetId(), 0);
-  // Both null-pointer posts leave the window where it was.
-  EXPECT_FLOAT_EQ(window.outer.min.x, 100);
+  // Both null-pointer posts leave the window's place and size as they were.
+  ExpectEdges("outer after null posts", window.outer, MakeRect(100, 50, 200, 150));
+  ExpectEdges("inner after null posts", window.inner, MakeRect(110, 60, 180, 130));
   Vector2 to{20, 30};
   // The parameter carries the address of a local. The check runs right after Post, so it relies on
   // the message being handled while `to` still exists.
   Post(eMSG_GUIREPOSITION, window.GetId(), reinterpret_cast<intptr_t>(&to));
-  EXPECT_FLOAT_EQ(window.outer.min.x, 20);
-  // The inner rect moves with the outer one: 30 + 10 = 40.
+  // The window moves and keeps its size of 200 x 150.
+  ExpectEdges("outer after reposition", window.outer, MakeRect(20, 30, 200, 150));
+  // The inner rect moves with the outer one: 20 + 10 = 30 and 30 + 10 = 40.
+  EXPECT_FLOAT_EQ(window.inner.min.x, 30);
   EXPECT_FLOAT_EQ(window.inner.min.y, 40);
   Rect resized = MakeRect(0, 0, 50, 60);
   Post(eMSG_GUIRESIZE, window.GetId(), reinterpret_cast<intptr_t>(&resized));
-  // The expected bottom is the rect's own 60, not the window's y of 30 plus 60.
-  EXPECT_FLOAT_EQ(window.outer.max.y, 60);
+  // The outer rect becomes the posted one: its bottom is 60, not the window's y of 30 plus 60.
+  ExpectEdges("outer after resize", window.outer, resized);
   Post(eMSG_GUIMINIMISE, window.GetId());
   EXPECT_TRUE(window.IsMinimised());
   Post(eMSG_GUIRESTORE, window.GetId());
